The tests of the stored settings reader lean on fps. What happens to a value of the wrong type is checked by comparing FPS alone, always starting from the defaults, so a reader that reset a field instead of skipping the value would pass. Only two fixed fields are checked for being restored, and escapes in a stored games path are hardly tried. Please cover the reader's rules for every field: wrong-typed values, their effect on the other members, fixed fields, path escapes, and a few more malformed texts. Stored settings must survive one bad member.

The reader's contract has several parts. Unknown keys, nulls and ill-typed values are skipped, a malformed text changes nothing, and the fixed fields end at their defaults. The check that closes the member type test compares only fromText(c.text).FPS with an expected number, so it says something about one integer field. The record also stores doubles, bools, enumerations and one text, and each of those types needs its own conversion. A mistake in the bool or text conversion would not show in FPS.

There is a second gap in that check, and I consider it the more important one. fromText calls settingsFromStoredText, which decodes over the defaults. When an ill-typed fps is skipped, the result is 60, the default. If the reader instead reset the field to its default on a bad value, the result would also be 60. The check cannot tell skipping from resetting, although decodeSettingsJson promises skipping, and it takes a record that may already hold other values.

Take moving_light with the value 1 as an example. The default is false, so fromText on {"moving_light":1} should give false, and the comparison of FPS gives 60 whether or not the reader took the 1 as true. With the new checks the whole record is compared with defaultSettings(), so a reader that took 1 as true would fail. The same text is then decoded over a record where MovingLight is true, and MovingLight must still be true afterwards. A reader that reset the field would fail there.

I want the field table to drive these checks rather than a longer list of hand-written cases. The existing tests already walk settingsFields(), and a field added later would then be covered without anyone remembering to do it. The cost is that the set of bad values must be derived from the field, so I need one helper, illTypedValues, that looks at which alternative f.Default holds.

For every field the bad values are null, an array and an object. A field that is not a bool also refuses true, and a field that is not a text refuses the quoted forms of 1 and true. A text or a bool refuses the plain numbers 0 and 1. An integer refuses 1.5, 1e0 and a number beyond 64 bits, and a double refuses 1e999, which is beyond its range. Both 0 and 1 matter for bools, because only the one that differs from the value already held can reveal a wrong conversion.

Enumerations are stored as integers, so f.Default holds an int64_t for them and they take the integer list. That matches the table's own description of SettingsValue, and I do not need a separate branch for them.

The starting record for the second half of the check should hold something other than the defaults wherever a field allows it. The round-trip test and the test about keys a reader does not know both build such a record with the same loop over otherValue. A third and a fourth use justify giving that loop a name, otherRecord, and letting those two tests call it. They get the same record as before, and the assertion in the round-trip test that clampSettings leaves it unchanged stays where it is.

Skipping one member must also leave its neighbours alone. For that I build a text with every field in table order, all at their other values except one, which gets a bad value. Decoding it over the defaults must give the other record with just that one field at its default. Because each field takes its turn, the bad member stands first, last and everywhere between. I use decodeSettingsJson here instead of fromText, so that the expected record does not depend on clamping.

I also expect decodeSettingsJson to return true for these texts. Its contract ties false to a text that is malformed or not an object, and a text with an ill-typed member is neither. Checking the return value keeps "this member is unusable" separate from "this text is unusable".

The fixed field test reads game_mode 0 and field_of_view 90 and finds them restored, while orbit_speed 2 is kept. The header speaks of twelve fixed fields, so ten of them are not tried there. I add a loop that stores a well-typed value other than the default in each fixed field, flipping a bool or adding one to a number, and expects the defaults as a whole. For camera_speed that means storing 1.7 and reading 0.7. A count of twelve at the end makes sure that the loop does not silently skip a field whose limit was changed by mistake.

The games path is the one text field, and reading its value involves decoding escapes. The cases cover backslashes and quotes, the optional \/ escape, code points in either letter case of hexadecimal, and a surrogate pair, which must become one four-byte UTF-8 character. For instance, the stored value "\ud834\udd1e.pgn" must read as the bytes F0 9D 84 9E followed by .pgn. Texts that look like another JSON type, "null" and "30", must stay texts.

An escaped control character is a useful edge case. A stored "a\tb" is well-formed JSON, but the table's text rule turns a path holding a control character into the default, so GamesPath must be empty. The fps member in the same text must still read as 30, because only the path is refused and not the whole text. I leave lone surrogates out, since the declarations do not say clearly enough what the reader makes of them.

For the malformed list I add texts whose fault lies in a value of one of the other types: True and a truncated true, numbers that stop after the point or the exponent letter, a single backslash before g, a \u escape with three digits, and an unterminated string. All of them break the JSON grammar, so the contract already demands the defaults. The path with a single backslash is also a mistake that someone typing a Windows path by hand would easily make.

Most of the new texts are objects with one member. The test of the later keys assembles two such objects by hand, so a small objectText helper serves it and the new checks alike, and the strings it produces there are the same as before. Nothing outside the tests needs to change, and apart from vector I need no further include. I expect every new check to hold with the reader as its contract describes it, but the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "settings/settings_fields.h"
@@ -58,6 +59,42 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A record with every field at its other value.
+Settings otherRecord() {
+    Settings s = defaultSettings();
+    for (const SettingsField& f : settingsFields())
+        setFieldValue(f, otherValue(f), s);
+    return s;
+}
+
+// The JSON object of this one member.
+std::string objectText(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
+
+// JSON values that the field's stored type does not take or cannot hold.
+std::vector<std::string> illTypedValues(const SettingsField& f) {
+    const bool isText = std::holds_alternative<std::string>(f.Default);
+    const bool isBool = std::holds_alternative<bool>(f.Default);
+    std::vector<std::string> values = {"null", "[1]", R"({"a":1})"};
+    if (!isBool) values.push_back("true");
+    if (!isText) {
+        values.push_back(R"("1")");
+        values.push_back(R"("true")");
+    }
+    if (isText || isBool) {
+        values.push_back("0");
+        values.push_back("1");
+    }
+    if (std::holds_alternative<int64_t>(f.Default)) {
+        values.push_back("1.5");
+        values.push_back("1e0");
+        values.push_back("99999999999999999999");  // beyond 64 bits
+    }
+    if (std::holds_alternative<double>(f.Default)) values.push_back("1e999");
+    return values;
 }
 
 TEST(SettingsJson, MemberTypesDecideWhatApplies) {
@@ -86,6 +123,41 @@
         EXPECT_EQ(fromText(c.text).FPS, c.fps) << c.text;
 }
 
+// An ill-typed value is skipped, not replaced by the default: the field keeps what the record
+// held before.
+TEST(SettingsJson, IllTypedValuesLeaveEveryFieldAsItWas) {
+    const Settings others = otherRecord();
+    for (const SettingsField& f : settingsFields()) {
+        for (const std::string& value : illTypedValues(f)) {
+            const std::string text = objectText(f.Key, value);
+            EXPECT_EQ(fromText(text), defaultSettings()) << text;
+            Settings s = others;
+            EXPECT_TRUE(decodeSettingsJson(text, s)) << text;
+            EXPECT_EQ(s, others) << text;
+        }
+    }
+}
+
+// Every other member of the text applies, wherever the ill-typed one stands among them.
+TEST(SettingsJson, AnIllTypedValueSpoilsOnlyItsOwnField) {
+    for (const SettingsField& spoilt : settingsFields()) {
+        Settings expected = otherRecord();
+        setFieldValue(spoilt, spoilt.Default, expected);
+        for (const std::string& value : illTypedValues(spoilt)) {
+            std::string text;
+            for (const SettingsField& f : settingsFields()) {
+                text += text.empty() ? "{\"" : ",\"";
+                text += f.Key;
+                text += "\":" + (&f == &spoilt ? value : jsonOf(otherValue(f)));
+            }
+            text += "}";
+            Settings read = defaultSettings();
+            EXPECT_TRUE(decodeSettingsJson(text, read)) << text;
+            EXPECT_EQ(read, expected) << spoilt.Key << ": " << value;
+        }
+    }
+}
+
 TEST(SettingsJson, MalformedTextsGiveExactlyTheDefaults) {
     const char* texts[] = {
         "",
@@ -107,6 +179,13 @@
         R"({"fps":30 "fov":1})",
         R"({"a":[1,2,}])",
         R"({"a":[)",
+        R"({"moving_light":True})",
+        R"({"moving_light":tru})",
+        R"({"light_strength":1.})",
+        R"({"light_strength":1e})",
+        R"({"games_path":"C:\games"})",  // a lone backslash before a letter that is no escape
+        R"({"games_path":"\u00e"})",
+        R"({"games_path":"a)",
         "\xEF\xBB\xBF{\"fps\":30}",
     };
     for (const char* t : texts)
@@ -126,6 +205,22 @@
     EXPECT_EQ(s.GameMode, GameMode::Historical);
     EXPECT_EQ(s.FieldOfView, 52);
     EXPECT_EQ(s.OrbitSpeed, 2);
+    // Each fixed field, stored with a value of its type other than the default.
+    int fixedFields = 0;
+    for (const SettingsField& f : settingsFields()) {
+        if (f.Limit != SettingsLimit::Fixed) continue;
+        ++fixedFields;
+        SettingsValue stored;
+        if (const bool* b = std::get_if<bool>(&f.Default))
+            stored = !*b;
+        else if (const int64_t* i = std::get_if<int64_t>(&f.Default))
+            stored = *i + 1;
+        else
+            stored = std::get<double>(f.Default) + 1;
+        const std::string text = objectText(f.Key, jsonOf(stored));
+        EXPECT_EQ(fromText(text), defaultSettings()) << text;
+    }
+    EXPECT_EQ(fixedFields, 12);
 }
 
 TEST(SettingsJson, KeysAbsentFromTheRawTextTakeTheirDefaults) {
@@ -154,8 +249,8 @@
         if (f.Limit == SettingsLimit::Fixed) continue;
         const SettingsValue other = otherValue(f);
         ASSERT_NE(other, f.Default) << f.Key;
-        const std::string exact = std::string("{\"") + f.Key + "\":" + jsonOf(other) + "}";
-        const std::string upper = "{\"" + upperCase(f.Key) + "\":" + jsonOf(other) + "}";
+        const std::string exact = objectText(f.Key, jsonOf(other));
+        const std::string upper = objectText(upperCase(f.Key), jsonOf(other));
         EXPECT_EQ(fieldValue(f, fromText(exact)), other) << exact;
         EXPECT_EQ(fieldValue(f, fromText(upper)), f.LaterKey ? f.Default : other) << upper;
     }
@@ -202,9 +297,7 @@
 }
 
 TEST(SettingsJson, RoundTripOfEveryField) {
-    Settings s = defaultSettings();
-    for (const SettingsField& f : settingsFields())
-        setFieldValue(f, otherValue(f), s);
+    Settings s = otherRecord();
     ASSERT_EQ(clampSettings(s), s);
     EXPECT_EQ(fromText(encodeSettingsJson(s).value()), s);
     s.OrbitSpeed = 0.1 + 0.2;  // 0.30000000000000004 needs all 17 digits
@@ -223,6 +316,28 @@
     EXPECT_EQ(fromText(text), clampSettings(s));
 }
 
+TEST(SettingsJson, EscapesInAStoredPathAreDecoded) {
+    struct Case {
+        const char* value;
+        const char* path;
+    } cases[] = {
+        {R"("C:\\games\\\"1\".pgn")", R"(C:\games\"1".pgn)"},
+        {R"("\/home\/games")", "/home/games"},
+        {R"("Zo\u00eb.pgn")", "Zoë.pgn"},
+        {R"("\u68CB\u8b5c")", "棋譜"},  // hexadecimal digits in either letter case
+        {R"("\ud834\udd1e.pgn")", "\xF0\x9D\x84\x9E.pgn"},  // a surrogate pair is one letter
+        {R"("null")", "null"},
+        {R"("30")", "30"},
+        {R"("a\tb")", ""},  // well-formed, but a control character makes it no path
+        {R"("a\u000ab")", ""},
+    };
+    for (const Case& c : cases) {
+        const Settings s = fromText(std::string(R"({"games_path":)") + c.value + R"(,"fps":30})");
+        EXPECT_EQ(s.GamesPath, c.path) << c.value;
+        EXPECT_EQ(s.FPS, 30) << c.value;
+    }
+}
+
 TEST(SettingsJson, NanCannotBeEncoded) {
     Settings s = defaultSettings();
     s.AmbientLight = std::nan("");
@@ -243,9 +358,7 @@
 // table's reach stands for here: they are skipped, whatever they hold, and the forty read as
 // written.
 TEST(SettingsJson, KeysAReaderDoesNotKnowLeaveTheFortyAsWritten) {
-    Settings s = defaultSettings();
-    for (const SettingsField& f : settingsFields())
-        setFieldValue(f, otherValue(f), s);
+    const Settings s = otherRecord();
     std::string text = encodeSettingsJson(s).value();
     // Every key after the forty made one the reader does not know.
     for (size_t i = 40; i < settingsFields().size(); ++i) {
